Some response texts of the bill panel name the current month, but each lookup test sets the clock to one day and leaves it there. A text that kept the month of its first lookup would therefore pass, and an operator working past midnight at a month's end would read the wrong month. Please check that the inquiry and payment texts name the new month once the clock passes a month's end.

The lookup tests compare rows with the clock fixed, because some texts name the month. The payment test sets 10 March 2026 before its lookups and expects MARET in the text of 87, and its comment says that the inquiry test uses a different month. Two different months look like good coverage, but they belong to two separate functions. Within each test, the clock does not move between one lookup and the next.

That leaves one kind of mistake undetected. Suppose billPaymentCodeRow built its texts on the first call and kept them. On 10 March, code 87 for PLN would give "TAGIHAN BULAN MARET BELUM TERSEDIA", exactly what a lookup that reads the clock every time gives, so the present check cannot tell the two apart. Both functions return their row by value, so they probably build the text on each call, and I expect the program to behave correctly already. The need is for a check that protects this behaviour, because a terminal can stay running from one month into the next.

I want a separate test that moves the clock within one TestEnvironment. It looks up the same rows at 23:59:59 on 31 March 2026 and again at 00:00 on 1 April. For payment code 87 with PLN, the first moment has to give "TAGIHAN BULAN MARET BELUM TERSEDIA" and the second "TAGIHAN BULAN APRIL BELUM TERSEDIA". A kept MARET text passes the first comparison and fails the second. A text kept from an earlier test in the same process fails too, since no single month satisfies both moments. Moments one second apart also pin the boundary itself, which two days in the middle of their months would not do.

The alternative is to add a second date to the existing tables of cases. Most of their rows do not depend on the clock, so that would repeat many comparisons and hide the purpose of the few that matter. I prefer to look up only the rows known to carry a month: inquiry code 43 for PLN, inquiry code 87 for SUF and payment code 87 for PLN. The expected texts are written out in full with the month filled in, so the line break and the leading spaces of the inquiry texts are still compared. The month names are literals instead of results of getMonth, because a wrong name there could otherwise appear on both sides and go unnoticed.

Each row is asserted to exist before its text is read, and the month is put in the trace so that a failure shows which side of midnight went wrong. The opening comment, which says that the lookup tests run with the clock fixed, has to mention the exception. The comment in the payment test should also say that it covers a single month, so that a reader knows where the change of month is checked. Only tests and comments are affected, so the operator sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway's response codes become texts and outcomes, first as plain lookups and
  * then through a whole request. The lookup tests pass a code and a product and compare the row,
- * with the clock fixed because some texts name the month. The outcome tests script the simulated
+ * with the clock fixed because some texts name the month; one of them moves the clock over a
+ * month's end between its lookups. The outcome tests script the simulated
  * gateway, send an inquiry or a payment, and read the window's members, the shown response or box
  * and the log row. An answer has to be scripted before the request that is to receive it.
  */
@@ -60,10 +61,41 @@
     }
 }
 
+// The month is the one of the lookup, not of the first lookup of the run: a terminal left running
+// over a month's end has to name the new month. No single kept month can pass both moments.
+TEST(BillPanelCodes, TheNamedMonthFollowsTheClockOverAMonthsEnd)
+{
+    TestEnvironment environment;
+    struct Moment
+    {
+        QDateTime now;
+        const char* month;
+    };
+    const QList<Moment> moments = {
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), "MARET"},
+        {QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "APRIL"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.month);
+        environment.clock.set(m.now);
+        const QString month = QString::fromLatin1(m.month);
+        const auto inquiry43 = billInquiryCodeRow(43, QStringLiteral("PLN"));
+        ASSERT_TRUE(inquiry43.has_value());
+        EXPECT_EQ(inquiry43->text, QStringLiteral("TAGIHAN BULAN %1\r\n   BELUM TERSEDIA").arg(month));
+        const auto inquiry87 = billInquiryCodeRow(87, QStringLiteral("SUF"));
+        ASSERT_TRUE(inquiry87.has_value());
+        EXPECT_EQ(inquiry87->text, QStringLiteral("TAGIHAN BULAN %1\r\n     BELUM TERSEDIA").arg(month));
+        const auto payment87 = billPaymentCodeRow(87, QStringLiteral("PLN"));
+        ASSERT_TRUE(payment87.has_value());
+        EXPECT_EQ(payment87->text, QStringLiteral("TAGIHAN BULAN %1 BELUM TERSEDIA").arg(month));
+    }
+}
+
 TEST(BillPanelCodes, PaymentRowsDependOnTheProductAndSomeCodesHaveNoneForOthers)
 {
     TestEnvironment environment;
     // A different month from the inquiry test: March has to appear as MARET in the text of 87.
+    // It is the only month here; the change from one month to the next is checked above.
     environment.clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     // Some codes exist for certain products only: 80 has a text for NPLN and no row for PLN. A
     // text says nothing about the outcome either: 62 reads Sukses here but is sorted as a failure.
